When an error reaches the global handler, its entry in the error log leaves out facts the program already holds. A database error is logged without its SQL code or engine code. An error that wraps another one is logged without its cause. Anything that is not a std::exception is logged with the type "desconhecido", even when the runtime knows the type. That log is often all there is to diagnose a failure with, so the handler's entries should carry these details. The texts shown to the user must stay as they are, and so must the entry of a plain error.

The handler has two entry points, and both write to the log before they show the message box. `TratarExcecao` passes `erro.what()` as the technical message and `NomeTipo(erro)` as the type. `TratarExcecaoDesconhecida` passes two fixed strings, "erro desconhecido" and "desconhecido". Whatever those arguments leave out is lost, because the box only shows a general text to the user.

Three things are lost. `EBancoDados` keeps its SQL code and the engine's first error code in separate fields, read through `CodigoSQL()` and `CodigoMotor()`, and `what()` returns only the message. An exception thrown with `std::throw_with_nested` keeps its cause in a `std::nested_exception` base, which `what()` does not mention either. For a thrown `int` or another foreign type, the C++ runtime can still name the type while the exception is being handled, but the handler never asks. I do not know how much of the program nests exceptions today, but supporting it costs little and has no effect on errors without a cause.

I build the technical text in a local helper, `TextoTecnico`, and leave `GravarEntrada` alone. `GravarEntrada` receives finished strings, and other code calls it directly with its own texts, so it is the wrong place to inspect an exception. The two handlers are where the exception is still available as an object. Local helpers also leave the class declaration unchanged, so no caller has to adapt.

The name demangling inside `NomeTipo` is now needed for a `std::type_info` that does not come from a `std::exception`. I move it to `NomeLegivel`, which takes the `type_info`, and `NomeTipo` becomes a call to it with `typeid(erro)`. The result is the same, including the fallback to the raw name when demangling fails. For the unknown case, `TipoEmTratamento` asks `abi::__cxa_current_exception_type()`, from the `cxxabi.h` header that is already included. It keeps "desconhecido" when no exception is being handled, so calling the function outside a `catch` still works.

Take a database error with the message "chave repetida", SQL code -803 and engine code 335544665. Under the present lines the technical message is just "chave repetida". With `TextoTecnico` it is "chave repetida", then a line "SQLCODE: -803", then a line "código do motor: 335544665". A code of 0 is the default and means there is nothing to report, so I skip it. `EBancoDados("x")` therefore still logs exactly "x", and so does `std::runtime_error("x")`. Extra lines should be no novelty in the log, since an engine message already carries all the lines of its status vector.

Now take a `std::runtime_error("falha ao importar")` that wraps that same database error. Today only "falha ao importar" is logged. With the helper, the next line starts with "causa (tuvo::EBancoDados): chave repetida", and the two code lines follow it. The helper calls itself on the cause, so a chain of several errors comes out from the outermost to the innermost. A cause that is not a `std::exception` is logged with its type alone. Similarly, a bare `throw 42` that reaches `TratarExcecaoDesconhecida` from a `catch (...)` is logged with the type "int" instead of "desconhecido", while its message remains "erro desconhecido".

One edge case decides how I read the cause. `std::rethrow_if_nested` looks like the natural call, but it ends in `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` runs while no exception is being handled. A global error handler must not end the process, so I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before I rethrow it. The rethrow is caught inside the helper, and the helper runs inside the existing `try` of `TratarExcecao`, so a failure while building the text still cannot stop the box from appearing.

I leave the choice of the user text alone. It would be possible to look through the causes there too, so that a wrapped database error gets the database text, but that changes what people see on screen and is a separate decision. In both handlers `texto` is computed and shown exactly as before.

Tests should pin down the log content for a database error with both codes, for one with codes 0, for a nested chain of two levels, and for a thrown `int` handled in a `catch (...)`. A nested exception with a null pointer deserves its own test, because a mistake there would end the process. Calling `TratarExcecaoDesconhecida` outside a handler should still log "desconhecido".

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+// Readable name of a type; the runtime's own name when it cannot be demangled.
+std::string NomeLegivel(const std::type_info& tipo) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> nome(abi::__cxa_demangle(tipo.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && nome ? nome.get() : tipo.name();
+}
+
+// The type of the exception being handled, whatever it is; "desconhecido" when
+// none is.
+std::string TipoEmTratamento() {
+  const std::type_info* tipo = abi::__cxa_current_exception_type();
+  return tipo ? NomeLegivel(*tipo) : "desconhecido";
+}
+
+// The technical message of the log entry: the error's own message, the codes of
+// a database error (those that are known) and, one after the other, the errors
+// nested in it.
+std::string TextoTecnico(const std::exception& erro) {
+  std::string texto = erro.what();
+  if (const auto* banco = dynamic_cast<const EBancoDados*>(&erro)) {
+    if (banco->CodigoSQL() != 0) texto += "\nSQLCODE: " + std::to_string(banco->CodigoSQL());
+    if (banco->CodigoMotor() != 0) texto += "\ncódigo do motor: " + std::to_string(banco->CodigoMotor());
+  }
+  // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+  const auto* aninhado = dynamic_cast<const std::nested_exception*>(&erro);
+  if (!aninhado || !aninhado->nested_ptr()) return texto;
+  try {
+    std::rethrow_exception(aninhado->nested_ptr());
+  } catch (const std::exception& causa) {
+    texto += "\ncausa (" + NomeLegivel(typeid(causa)) + "): " + TextoTecnico(causa);
+  } catch (...) {
+    texto += "\ncausa (" + TipoEmTratamento() + ")";
+  }
+  return texto;
+}
+
 // Without a message port (a shell that has not installed one yet) the entry just
 // written to the error log is all there is.
 void Mostrar(const std::string& texto) {
@@ -27,10 +64,7 @@
 }  // namespace
 
 std::string TTratadorExcecao::NomeTipo(const std::exception& erro) {
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> nome(abi::__cxa_demangle(typeid(erro).name(), nullptr, nullptr, &status),
-                                              std::free);
-  return status == 0 && nome ? nome.get() : typeid(erro).name();
+  return NomeLegivel(typeid(erro));
 }
 
 bool TTratadorExcecao::Concorrencia(const std::exception& erro) {
@@ -60,7 +94,7 @@
 std::string TTratadorExcecao::TratarExcecao(const std::exception& erro) {
   const std::string texto = TextoUsuario(&erro);
   try {
-    GravarEntrada(global::PastaPrograma, texto, erro.what(), NomeTipo(erro));
+    GravarEntrada(global::PastaPrograma, texto, TextoTecnico(erro), NomeTipo(erro));
   } catch (...) {
   }
   Mostrar(texto);
@@ -70,7 +104,7 @@
 std::string TTratadorExcecao::TratarExcecaoDesconhecida() {
   const std::string texto = TextoBanco;
   try {
-    GravarEntrada(global::PastaPrograma, texto, "erro desconhecido", "desconhecido");
+    GravarEntrada(global::PastaPrograma, texto, "erro desconhecido", TipoEmTratamento());
   } catch (...) {
   }
   Mostrar(texto);
